Game pads are searched for once, while the input system starts. A pad plugged in afterwards stays unknown until input is shut down and started again, so a player who connects a pad late has to restart the game.

Returning to the game window should be enough: when the window is activated, newly attached pads should become usable, both with DirectInput and in the WinMM joystick mode. Pads found earlier must keep their numbers, the limit of eight pads stays, and the pad count never drops because of this search. A rise in the count should be logged. A DirectInput device refused once should not be tried again on later activations.

The pad search belongs entirely to start-up today. InitInputSystem sets g_input.padCount to 0 and calls EnumeratePads, which passes EnumPadCallback to EnumDevices with DIEDFL_ATTACHEDONLY. Devices that are not attached at that moment are never offered to the callback. In the WinMM mode StartJoystickFallback does the equivalent: it counts joystick ids from 0 up to the first one whose capabilities cannot be read.

AcquireInputDevices is the natural place to look again, because the window procedure calls it on window activation. At present it returns at once when UsesDirectInput is false, and otherwise it walks g_input.pads and skips records without a device. It therefore only serves pads that are already known. A player who plugs in a pad usually returns to the game window at some point, so that moment costs nothing during play, unlike a search on a timer or on every read.

Take a start with one pad attached, a second pad plugged in later, and then an activation. Under the present lines padCount is 1 after start-up, and the activation leaves it at 1, because pads[1] has no device and is skipped. Under the new lines the activation enumerates again, passes over the first device, sets the second one up in pads[1] and leaves padCount at 2. The first pad stays in pads[0], so its number does not change.

The existing callback cannot simply be run a second time. It would create another device for each pad already held and append it as a new pad. The search after start-up therefore has to recognise devices by their guidInstance. PadRecord is declared in a shared header and has no field for that, so I keep the identifiers in a list local to this file.

The list records each device handed to EnumPadCallback, whether it is kept or refused. If I remembered only the kept ones, a device that fails set-up would go through the whole attempt again on every activation and log the same failure each time. Refused devices are not retried after start-up today either, so nothing is lost. The price is that a refusal lasts until input is started again.

I put the check in a second callback, EnumNewPadCallback, which returns DIENUM_CONTINUE for a known identifier and otherwise delegates to EnumPadCallback. EnumeratePads takes the callback as a parameter. Start-up keeps passing EnumPadCallback directly, so what it accepts does not depend on the new comparison, and a late pad gets the same set-up as an early one.

Timing inside InitInputSystem needs care. ProcessMessageBody runs shortly before the first enumeration, at a point where the backend already exists. An activation message handled there would reach AcquireInputDevices and could start a search too early. InitInputSystem would then reset padCount to 0 and enumerate again over records that are already filled, which would lose their devices. The flag g_padsEnumerated prevents this: it is cleared together with g_input, set right after the first enumeration, and FindNewPads does not enumerate DirectInput devices while it is 0.

The array bound is the next point. EnumPadCallback returns DIENUM_STOP once padCount reaches kMaxPads, which is 8, but that only protects the enumeration in progress. A new enumeration that began with eight pads held would take the slot at index 8. FindNewPads therefore returns before any search when padCount is already kMaxPads. With seven pads held, one more device can be added, and the callback then stops the enumeration as before.

I considered releasing pads that no longer answer and giving their slots to new ones. The pump can run while a pad read is being retried, so an activation may arrive in the middle of UpdatePadState. Releasing a device there could leave the reader with a dead pointer, if it holds one. Appending only avoids that risk and also keeps the numbering stable. A pad that comes back under a different identifier takes a further slot, which I accept for a small change.

In the WinMM mode the joystick id is the index, so no identifier list is needed. I move the loop into FindJoysticks and let it work on g_input.padCount directly. An unreadable id below the current count is passed over, and the first unreadable id at or above the count ends the loop. At start-up padCount is 0 because g_input has just been cleared, so the loop still ends at the first unreadable id and gives the same number as today.

Passing over unreadable ids matters when a joystick has been unplugged. Suppose padCount is 2, id 0 no longer answers, and ids 1 and 2 do. Repeating the present loop would stop at id 0 and give a count of 0. The new loop skips id 0, refreshes hasZAndR for id 1, accepts id 2 and ends with padCount at 3. If nothing new is attached, the count stays at 2.

FindNewPads is called at the top of AcquireInputDevices, before the UsesDirectInput check, so that one call serves both modes. It returns when the backend is null, which covers an activation before input starts or after it ends. In the DirectInput mode the loop that follows also visits the new pad. Its set-up has probably acquired it already, and acquiring it a second time should do no harm.

The log stays quiet when nothing changes. A known device is skipped before EnumPadCallback writes its first line, and FindNewPads writes the pad count only when it differs from the count before the search. The wording is the line that StartJoystickFallback already logs. This matters because activation can happen many times in one session.

Tests should attach a second pad after start-up, activate the window and expect a count of 2 with the first pad still in its slot. A second activation should leave the count at 2 and add no log lines. The same case belongs in the joystick mode, along with one where an earlier joystick disappears and the count does not fall. It is also worth checking that with eight pads held an activation leaves the count at 8, and that an activation handled by the pump during start-up does not produce duplicate pads.

@@ -1,6 +1,8 @@
 // Start and end of the input system: the DirectInput object, the pads it finds, the
-// mouse and the keyboard; or the WinMM joysticks when DirectInput cannot be had.
+// mouse and the keyboard; or the WinMM joysticks when DirectInput cannot be had. Pads
+// attached after the start are looked for when the window is activated.
 #include <cstring>
+#include <vector>
 
 #include "com/com.h"
 #include "core/input_devices.h"
@@ -22,6 +24,13 @@
 InputState g_input;
 // Once DirectInput proved unusable, later start-ups go straight to the joysticks.
 int g_joystickFallbackMode = 0;
+// The instance of every device EnumPadCallback was given since the start, kept or refused: a
+// later search passes these over, so that no pad is added twice and no refused device is set up
+// (and its failure logged) again on each activation.
+std::vector<GUID> g_metDevices;
+// 1 once the start-up enumeration is over. InitInputSystem pumps messages before it, and an
+// activation handled there must not start a search of its own.
+int g_padsEnumerated = 0;
 
 // In ten-thousandths of the axis range, as DIPROP_DEADZONE takes it: 2500 makes a quarter of the
 // travel around the centre read as the centre.
@@ -148,7 +157,15 @@
   return created;
 }
 
+bool IsDeviceMet(REFGUID instance) {
+  for (const GUID& met : g_metDevices) {
+    if (met == instance) return true;
+  }
+  return false;
+}
+
 BOOL EnumPadCallback(const DIDEVICEINSTANCEA* instance, LPVOID) {
+  g_metDevices.push_back(instance->guidInstance);
   LogWrite("入力装置を見つけました\n");
   // The candidate is built in the first unused slot; padCount grows only after every required step
   // succeeds, so a rejected device leaves the slot empty.
@@ -210,17 +227,24 @@
   std::memset(&pad.state, 0, sizeof(pad.state));
   ++g_input.padCount;
   LogWrite("ジョイパッドの追加は正常に終了しました\n");
-  // Enumeration stops once kMaxPads pads are kept, so a further device never indexes past the
-  // array.
+  // Enumeration stops once kMaxPads pads are kept, and FindNewPads starts none when they already
+  // are, so a further device never indexes past the array.
   return g_input.padCount < kMaxPads ? DIENUM_CONTINUE : DIENUM_STOP;
 }
 
-void EnumeratePads() {
+// For a search after the start: only a device not met before goes through the set-up.
+BOOL EnumNewPadCallback(const DIDEVICEINSTANCEA* instance, LPVOID reference) {
+  if (IsDeviceMet(instance->guidInstance)) return DIENUM_CONTINUE;
+  return EnumPadCallback(instance, reference);
+}
+
+// EnumPadCallback at the start, EnumNewPadCallback afterwards.
+void EnumeratePads(LPDIENUMDEVICESCALLBACKA callback) {
   const DWORD joysticks = DIDEVTYPE_JOYSTICK;
   if (g_input.usesDirectInput8) {
-    static_cast<IDirectInput8A*>(g_input.backend)->EnumDevices(joysticks, EnumPadCallback, nullptr, DIEDFL_ATTACHEDONLY);
+    static_cast<IDirectInput8A*>(g_input.backend)->EnumDevices(joysticks, callback, nullptr, DIEDFL_ATTACHEDONLY);
   } else {
-    static_cast<IDirectInput7A*>(g_input.backend)->EnumDevices(joysticks, EnumPadCallback, nullptr, DIEDFL_ATTACHEDONLY);
+    static_cast<IDirectInput7A*>(g_input.backend)->EnumDevices(joysticks, callback, nullptr, DIEDFL_ATTACHEDONLY);
   }
 }
 
@@ -271,19 +295,41 @@
   return 0;
 }
 
+// Raises padCount over the joystick ids that can be read, at most kMaxPads. At the start, with
+// padCount 0, that is every id from 0 up to the first whose capabilities cannot be read.
+void FindJoysticks() {
+  for (int id = 0; id < kMaxPads; ++id) {
+    JOYCAPSA caps{};
+    if (joyGetDevCapsA(static_cast<UINT_PTR>(id), &caps, sizeof(caps)) != JOYERR_NOERROR) {
+      // A joystick counted earlier and unplugged since keeps its number; the ids after it are
+      // still looked at.
+      if (id < g_input.padCount) continue;
+      break;
+    }
+    // 1 only when the joystick reports both a Z and an R axis.
+    g_input.pads[id].hasZAndR = (caps.wCaps & JOYCAPS_HASZ) && (caps.wCaps & JOYCAPS_HASR) ? 1 : 0;
+    if (id >= g_input.padCount) g_input.padCount = id + 1;
+  }
+}
+
+// Adds the pads attached since the last search after those already known. No known pad is
+// released or moved: the message pump can bring an activation here while a pad is being read.
+void FindNewPads() {
+  if (g_input.backend == nullptr || g_input.padCount >= kMaxPads) return;
+  const int knownPads = g_input.padCount;
+  if (g_input.backend == kJoystickFallback) {
+    FindJoysticks();
+  } else if (g_padsEnumerated) {
+    EnumeratePads(EnumNewPadCallback);
+  }
+  // Logged only on a change, as the window can be activated any number of times.
+  if (g_input.padCount != knownPads) LogPrintf("パッドの数は %d 個です", g_input.padCount);
+}
+
 int StartJoystickFallback() {
   IncreaseLogIndent();
-  int found = 0;
-  // Counts joystick ids from 0 up to the first whose capabilities cannot be read, at most
-  // kMaxPads.
-  for (; found < kMaxPads; ++found) {
-    JOYCAPSA caps{};
-    if (joyGetDevCapsA(static_cast<UINT_PTR>(found), &caps, sizeof(caps)) != JOYERR_NOERROR) break;
-    // 1 only when the joystick reports both a Z and an R axis.
-    g_input.pads[found].hasZAndR = (caps.wCaps & JOYCAPS_HASZ) && (caps.wCaps & JOYCAPS_HASR) ? 1 : 0;
-  }
-  g_input.padCount = found;
-  LogPrintf("パッドの数は %d 個です", found);
+  FindJoysticks();
+  LogPrintf("パッドの数は %d 個です", g_input.padCount);
   DecreaseLogIndent();
   // A marker rather than an object: EndInputSystem compares against it and releases nothing.
   g_input.backend = kJoystickFallback;
@@ -320,6 +366,9 @@
   if (g_input.backend != nullptr) return 0;
   // Clears every field, usesDirectInput8 included, before the backend is chosen.
   g_input = InputState{};
+  // What the previous run of the input system met does not count for this one.
+  g_metDevices.clear();
+  g_padsEnumerated = 0;
   if (g_joystickFallbackMode) return StartJoystickFallback();
   g_input.backend = CreateDirectInputObject();
   if (g_input.backend == nullptr) {
@@ -332,7 +381,9 @@
   ProcessMessageBody();
   LogWrite("ジョイパッドの初期化... \n");
   g_input.padCount = 0;
-  EnumeratePads();
+  EnumeratePads(EnumPadCallback);
+  // From here on an activation may look for further pads.
+  g_padsEnumerated = 1;
   LogWrite("ジョイパッドの初期化は正常に終了しました\n");
   SetUpMouse();
   if (SetUpKeyboard() != 0) return 1;
@@ -382,6 +433,9 @@
 void ForgetJoystickFallback() { g_joystickFallbackMode = 0; }
 
 int AcquireInputDevices() {
+  // First, and in the joystick fallback too, so that a pad plugged in while the program runs is
+  // there once the player comes back to the window.
+  FindNewPads();
   // Nothing to acquire when UsesDirectInput reports false, as in the joystick fallback.
   if (!UsesDirectInput()) return 0;
   for (PadRecord& pad : g_input.pads) {
